The write-failure tests for the configuration store check the report and what is left on disk, but not what becomes of the entries in memory. A user who sets a port, sees the error and removes its cause must be able to save again without typing the port a second time. Nor is there a case for a store that goes out of scope while its file cannot be written, and that write is the last chance to warn the user. Please cover both: entries survive a failed write and can then be saved at the same path, and the destructor's failed write is reported.

The file's opening comment promises two things about a configuration that cannot be written: the failure is reported, and the old file stays whole. A third property matters as much to a user. When `WriteFile` fails, the only copy of the new settings is the one in memory, so the store must keep it. The tests around the failed writes look at the message, its icon and the folder contents, but they never ask the store for the entry again.

The gap is easy to see with the value these tests already use. The missing-folder test sets `COM`/`port` to "1", and its last statement before the name is cleared compares the icon with `MessageIcon::Error`. Suppose a later rewrite of `WriteFile` emptied the store on its way out of a failure. The icon comparison would still pass, and so would the check that the folder "gone" does not exist. With the extra check, `GetString("COM", "port")` has to give "1" at that point, and an emptied store fails there.

The same check belongs in the rename test, because the two failures probably happen at different stages. With the folder "gone" missing, no file can be made at all. With a folder in place of the file, the writing most likely goes through and only the rename at the end fails. Cleanup after a late failure is a separate path where entries could get lost, so one check in one test would not speak for both. Both checks sit before `SetFileName("")`, so they describe the store directly after the failure.

Keeping the entry in memory is only half of what the user needs, because the next write also has to work. I therefore want a case that goes through the whole recovery: the write to "gone/Kelmarind.ini" fails with one message, the test creates the folder, and a second `WriteFile` on the same store goes to the same path. After that the message count must still be 1. A fresh store must then read the file successfully and return "1" for the port.

An alternative is to point the store at a different, valid path after the failure. I prefer the same path, because it matches what a user does after reading the cause: remove the obstacle and save again. It also keeps the second attempt free of any other state change, so a failure of the case points at `WriteFile` itself and not at what `SetFileName` does to a store with entries in it.

The recovery case has a trap in the destructor, which writes the file whenever a file name is set. If the name stayed set, the destructor would write the port after the second `WriteFile`, and the case would pass even if that second call did nothing. Clearing the name first, as the present tests do, makes the file on disk the work of the explicit call alone. The reading store is created only after the writing store is gone, since each `CIniFile` registers itself as the process-wide one. The reading store may keep its name: its destructor writes the file once more while the temporary folder still exists, because `dir` is declared earlier and so is destroyed later.

The second missing case is the destructor's own write. The present tests deliberately avoid it by clearing the name, and the comment in the missing-folder test says that the destructor would otherwise aim at the missing folder again. That is right for those tests, which count the reports of an explicit call. It also means that a destructor that failed silently would go unnoticed here. For a program that saves on exit, that report is probably the only sign that the settings are lost.

The new case leaves the name set and never calls `WriteFile`. Inside the scope the message count has to be 0, which proves that neither `SetFileName` nor `SetString` produces the report. After the scope it has to be 1, with the error icon and with text that begins like the report of an explicit write for the same path. The folder "gone" must still not exist, because a destructor that quietly created it would hide a wrong path. `CFakeMessageBox` is declared before the store's scope, so it is still installed when the destructor runs.

For the text I compare only the beginning in the destructor case, as the rename test already does. The missing-folder test asks for the error icon after an explicit write, and the destructor case is about whether the report arrives and which file it names. The beginning is then needed in two tests, so I put it into a small helper, `ReportStart`, in an unnamed namespace. For the path "/tmp/x/Kelmarind.ini" it gives "CIniFile::WriteFile()", an empty line and "Fehler beim Schreiben von /tmp/x/Kelmarind.ini", which is the same string the rename test builds inline today. That check therefore keeps its strength.

The opening comment should name the third property as well, so that a reader knows why the entries are checked. The new cases need no further header: `std::filesystem`, `CTempDir` and the fake message box are already in use here. They also do not depend on file permissions, so they behave the same when the tests run as root. I leave a full disk during a real write out of this, because provoking one needs process-wide limits that do not belong in a small addition.

@@ -1,5 +1,5 @@
-// A configuration that cannot be written is reported, and the file that was
-// there stays whole.
+// A configuration that cannot be written is reported, the file that was there
+// stays whole, and the entries stay in the store for another try.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 #include "config/inifile.h"
 #include "fakemessagebox.h"
 #include "tempdir.h"
+
+namespace {
+
+// The beginning of the report of a failed write to path; the cause follows it.
+std::string ReportStart(const std::string& path)
+{
+    return "CIniFile::WriteFile()\n\nFehler beim Schreiben von " + path;
+}
+
+}  // namespace
 
 TEST(IniFileWriteFailure, AFolderThatIsNotThereIsReportedWithTheCause)
 {
@@ -29,11 +39,56 @@
                       + ".\nDie bisherige Datei bleibt unverändert.\nUrsache: " + path
                       + " ist nicht vorhanden. Abhilfe: Pfad prüfen.");
         EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Error);
+        // The failed write must not cost the user the entry.
+        EXPECT_EQ(ini.GetString("COM", "port"), "1");
         // Changes the name before the destructor runs, which would otherwise aim its write at the
         // missing folder again.
         ini.SetFileName("");
     }
     // Writing must report the missing folder, not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+}
+
+TEST(IniFileWriteFailure, ASecondWriteSucceedsOnceTheCauseIsGone)
+{
+    CTempDir dir;
+    const std::string path = dir.File("gone/Kelmarind.ini");
+    CFakeMessageBox messages;
+    {
+        CIniFile ini;
+        ini.SetFileName(path);
+        ini.SetString("COM", "port", "1", true);
+        ini.WriteFile();
+        ASSERT_EQ(messages.Count(), 1u);
+        // The user follows the report and creates the folder.
+        std::filesystem::create_directory(dir.File("gone"));
+        ini.WriteFile();
+        // Without a name the destructor writes nothing, so the file is the work of the call above.
+        ini.SetFileName("");
+    }
+    CIniFile reread;
+    reread.SetFileName(path);
+    EXPECT_TRUE(reread.ReadFile());
+    EXPECT_EQ(reread.GetString("COM", "port"), "1");
+    // Neither the second write nor the reading had anything to report.
+    EXPECT_EQ(messages.Count(), 1u);
+}
+
+TEST(IniFileWriteFailure, TheDestructorReportsItsOwnFailedWrite)
+{
+    CTempDir dir;
+    const std::string path = dir.File("gone/Kelmarind.ini");
+    CFakeMessageBox messages;
+    {
+        CIniFile ini;
+        ini.SetFileName(path);
+        ini.SetString("COM", "port", "1", true);
+        // No WriteFile here: the only write is the one at the end of this scope.
+        EXPECT_EQ(messages.Count(), 0u);
+    }
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text.rfind(ReportStart(path), 0), 0u);
+    EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Error);
     EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
 }
 
@@ -51,12 +106,14 @@
         ini.SetFileName(path);
         ini.SetString("COM", "port", "1", true);
         ini.WriteFile();
+        // A failure this late must not cost the entry either.
+        EXPECT_EQ(ini.GetString("COM", "port"), "1");
         ini.SetFileName("");
     }
     // Counted after the store is gone, so the destructor must not have added a second report.
     ASSERT_EQ(messages.Count(), 1u);
     // Compares only the beginning; the cause that follows is left open.
-    EXPECT_EQ(messages.Messages()[0].text.rfind("CIniFile::WriteFile()\n\nFehler beim Schreiben von " + path, 0), 0u);
+    EXPECT_EQ(messages.Messages()[0].text.rfind(ReportStart(path), 0), 0u);
     EXPECT_EQ(ReadTextFile(dir.File("Kelmarind.ini/keep")), "old");
     int entries = 0;
     // The iterator does not descend: the folder itself is the one entry, and a leftover temporary
